The ownership tests leave part of what `owner.h` promises unchecked. The question whether a window stands in a chain of owners is only ever asked where the answer is no, and never on a chain that loops, where a mistake would hang the program. Too few pairs of window and owner are tried. A main window that was shown and then hidden is missing, as are an ownerless message beside a minimised main window, an ordinary dialog with a caption, and a second showing of a window whose owner the program set. Please cover these cases without loosening any existing check.

The header makes three promises: `setOwner` refuses an owner that already belongs to the window, `ownsThroughChain` answers whether a window stands in a chain and ends even on a loop, and `keepMessagesListed` turns a lone captioned window into a top-level window of its own. The tests touch all three, but several of the stated conditions have no case. I want to close those gaps in the tests only, since nothing in the checks suggests that the program itself behaves wrongly.

The weakest spot is `ownsThroughChain`. At the end of the first test it is called for `ablakok[i]` against its own `transientParent()`, and the expected answer is false. That is a good invariant, because it shows that no loop was created. However, a version of the function that always returned false would satisfy that line. The refusals expected from `setOwner` probably depend on the same walk, but that is an inference about the implementation, and a direct check is better.

So I give the function its own test with the same three windows, where 1 belongs to 0 and 2 belongs to 1. The chain that starts at window j contains j and every window with a lower index, so window i is in it exactly when `i <= j`. One nested loop over both indices therefore checks all nine answers. A null owner has an empty chain, and a fourth window outside the chain must not be found in it, so both of those expect false.

For example, `ownsThroughChain(ablakok[0], &ablakok[2])` must be true, because the walk goes from 2 to 1 to 0. The present invariant line never asks that question: for `i` equal to 0 in an unchanged chain it passes a null owner and expects false. In the new test `i` is 0 and `j` is 2, so the expected value is `0 <= 2`, which is true. The reverse, window 2 in the chain that starts at 0, expects false.

The loop needs more care. `setOwner` exists to refuse one, so I cannot build it through that function. I call Qt's `setTransientParent` directly, as the fixture already does, and make window 2 the owner of window 0. From window 0 the walk then passes 2 and 1 and returns to 0. All three windows are in that chain, and the outsider is not. The outsider is the case that matters, because no match ever stops the walk early.

If the guard against loops were lost, that last call would hang rather than fail. I accept this, because the hang is the very fault the header warns about, and a stuck test still draws attention. None of these windows is shown and the test opens nothing modal, so Qt should have no reason to walk the loop itself. I still open the loop before the windows are destroyed, so that no destructor runs on a cyclic chain.

The table for `setOwner` also deserves more rows. The rows around the place I extend give the main window to the backdrop, the backdrop to itself, the game to the main window, and no owner to the main window. Missing there are the backdrop given to the game, and a window given the owner it already has. The latter must be accepted, because the owner's chain does not contain the window. A check that compared in the wrong direction would fail on it. The existing loop body already compares the result and the resulting `transientParent()`, so rows are enough.

For messages, the header names a main window that is not shown yet, hidden or minimised. The enum has `rejtve`, `látszik` and `kicsinyítve`, and `rejtve` takes neither branch, so that window has not been shown at all when the message first appears. A window that was shown and then hidden is different, because its native window already exists. I add `elrejtve` as a fourth state instead of changing what `rejtve` does, because the case of a window not shown yet has to stay covered.

With that state, a message that belongs to the main window is shown after `show()` and `hide()`. Today no row can express this input. With the new row, `gazdával` and `sajátja` are both true, so the existing checks for a window of its own apply to it. I also add the ownerless message for the hidden and the minimised main window. A message that belongs to the whole program gets lost in the same way when nothing else is on the screen.

The header speaks of a message or a dialog, while the table builds only `QMessageBox` objects. I could add a kind column, but the loop is tied to message text, buttons and icons, and the extra branching would make it harder to read. A short separate test is clearer. A `QDialog` with a title bar belongs to a main window that is not shown, so its window must have type `Qt::Window` and no transient parent, while the widget's own type stays `Qt::Dialog`. After the main window appears and the dialog is shown again, both the type and the owner must be back.

The last gap is repeated showing. A window whose owner the program gave through `setOwner` is checked once, then hidden so that the frameless dialog can be alone. Because ownership is decided anew at each showing, the second showing could go wrong even when the first is right. I hide `keret_nélkül`, show `játék` again, and expect `&gazda` and `Qt::Dialog` as before. `gazda` is never shown, so `játék` is again alone on the screen.

All expectations come from the header's wording or from checks that already stand, and I leave the existing rows and assertions as they are. The part that still has to be checked is how the platform plugin used for the tests reports a window hidden right after it was shown, since no event loop runs in between. I expect `hide()` to take effect at once for visibility, and the existing cases already rely on `show()` and `hide()` in the same way.

@@ -28,6 +28,13 @@
         {"a window to itself", 1, 1, false},
         {"the game to the main window below it", 2, 0, true},
         {"no owner at all", 0, -1, true},
+        {"the main window to itself", 0, 0, false},
+        {"the backdrop to the game right above it", 1, 2, false},
+        {"the game to itself", 2, 2, false},
+        {"the backdrop to the main window it belongs to already", 1, 0, true},
+        {"the game to the backdrop it belongs to already", 2, 1, true},
+        {"the backdrop's owner taken away", 1, -1, true},
+        {"the game's owner taken away", 2, -1, true},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.név);
@@ -43,6 +50,31 @@
     }
 }
 
+// The same three windows: the chain that starts at one of them holds it and
+// those below it, and no window from outside. A chain that loops is walked
+// to an answer, too.
+TEST(Gazda, AWindowIsFoundInAChainOfOwnersEvenInOneThatLoops)
+{
+    QWindow ablakok[3];
+    ablakok[1].setTransientParent(&ablakok[0]);
+    ablakok[2].setTransientParent(&ablakok[1]);
+    QWindow kívülálló;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(windows::ownsThroughChain(ablakok[i], &ablakok[j]), i <= j) << i << ", " << j;
+    }
+    EXPECT_FALSE(windows::ownsThroughChain(ablakok[0], nullptr));
+    EXPECT_FALSE(windows::ownsThroughChain(kívülálló, &ablakok[2]));
+
+    // setOwner would refuse this one; the toolkit takes it.
+    ablakok[0].setTransientParent(&ablakok[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(windows::ownsThroughChain(ablakok[i], &ablakok[0])) << i;
+    EXPECT_FALSE(windows::ownsThroughChain(kívülálló, &ablakok[0]));
+    // No loop is left for the toolkit to walk when the windows go.
+    ablakok[0].setTransientParent(nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -54,7 +86,7 @@
 TEST(Gazda, AMessageShownWhileNoOtherWindowIsOnTheScreenIsAWindowOfItsOwn)
 {
     windows::keepMessagesListed();
-    enum class Főablak { rejtve, látszik, kicsinyítve };
+    enum class Főablak { rejtve, látszik, kicsinyítve, elrejtve };  // rejtve: never shown; elrejtve: shown, then hidden
     struct Eset {
         const char* név;
         Főablak főablak;
@@ -67,6 +99,9 @@
         {"the main window on the screen", Főablak::látszik, true, false},
         {"no owner, nothing on the screen", Főablak::rejtve, false, true},
         {"no owner, the main window on the screen", Főablak::látszik, false, false},
+        {"the main window shown, then hidden", Főablak::elrejtve, true, true},
+        {"no owner, the main window shown, then hidden", Főablak::elrejtve, false, true},
+        {"no owner, the main window minimised", Főablak::kicsinyítve, false, true},
     };
     QPixmap kép(16, 16);
     kép.fill(Qt::red);
@@ -80,6 +115,10 @@
             főablak.show();
         else if (e.főablak == Főablak::kicsinyítve)
             főablak.showMinimized();
+        else if (e.főablak == Főablak::elrejtve) {
+            főablak.show();
+            főablak.hide();
+        }
         QMessageBox üzenet(QMessageBox::NoIcon, QStringLiteral("Üzenet"), QStringLiteral("Sikertelen fájlmegnyitás!"),
                            QMessageBox::Ok, e.gazdával ? &főablak : nullptr);
         üzenet.show();
@@ -111,6 +150,26 @@
     }
 }
 
+// Not only message boxes: any dialog with a caption is a window of its own
+// while it is alone, and its owner's again beside it.
+TEST(Gazda, ADialogWithACaptionShownAloneIsAWindowOfItsOwn)
+{
+    windows::keepMessagesListed();
+    QWidget főablak;
+    QDialog párbeszéd(&főablak, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    párbeszéd.show();
+    QWindow* ablak = párbeszéd.windowHandle();
+    ASSERT_NE(ablak, nullptr);
+    EXPECT_EQ(ablak->transientParent(), nullptr);
+    EXPECT_EQ(ablak->type(), Qt::Window);
+    EXPECT_EQ(párbeszéd.windowType(), Qt::Dialog);
+    párbeszéd.hide();
+    főablak.show();
+    párbeszéd.show();
+    EXPECT_EQ(ablak->type(), Qt::Dialog);
+    EXPECT_EQ(ablak->transientParent(), főablak.windowHandle());
+}
+
 // Windows that are parts of another, or whose owner the program gave
 // itself, are left as they are even alone on the screen.
 TEST(Gazda, AWindowWithoutCaptionOrWithAnOwnerOfTheProgramsKeepsItsKind)
@@ -127,6 +186,11 @@
     játék.hide();
     keret_nélkül.show();
     EXPECT_EQ(keret_nélkül.windowHandle()->type(), Qt::Dialog);
+    // Shown alone a second time, the owner the program gave still stands.
+    keret_nélkül.hide();
+    játék.show();
+    EXPECT_EQ(játék.windowHandle()->transientParent(), &gazda);
+    EXPECT_EQ(játék.windowHandle()->type(), Qt::Dialog);
 }
 
 } // namespace
